The escape table in the OpenQuarnException tests is checked against escape_non_printable only. Exception messages follow a different rule, escaping stray bytes but leaving control characters raw, and one hand-written message is the only check of it. Hold every text in the table to the message rule as well. Also cover what the table lacks: longer sequences that are cut short, longer overlong forms, lead bytes above 0xf4 and valid characters at the edges of the encoding ranges. Pin down that a character split across message pieces survives, since bindings must be able to decode messages.

The table behind EscapeNonPrintableTest pairs each text with one expected form, escaped, and the one parameterised check compares that form with escape_non_printable. The library has a second rule, though. The OpenQuarnException constructor joins its pieces and passes the result through detail::valid_utf8, which escapes bytes outside valid UTF-8 but keeps control characters. The last test states this difference in a comment and checks it on a single message, with one stray 0xff and one newline. A regression in the message rule on a surrogate or an overlong form would therefore pass unnoticed by the table.

This matters because the message promises to be valid UTF-8 so that bindings can decode it. A decoder that meets a surrogate or a cut sequence inside an error message fails while it is reporting another failure, which is a bad moment to lose information. The texts that would catch this already stand in the table, so the natural step is to run them through both rules instead of writing a parallel list of messages.

The two rules agree on most rows. They differ only where the text holds control characters, and I count DEL among those because valid_utf8 escapes nothing but bytes that are not part of a valid sequence. I therefore give EscapeCase a fourth field, in_message, whose default member initialiser is escaped. Rows such as surrogate and cut_sequence need no further text, and a row that spells out a fourth value shows at a glance that the rules diverge there. The suite already uses a generic lambda, so it is built as C++14 or later, where an aggregate may have such an initialiser.

I could instead derive the expected message inside the test, for instance by turning escaped control characters back into raw ones. That would put a small reimplementation of the rule into the test, and a mistake in it could hide a mistake in the library. Repeating the fourth value on every row would be explicit too, but it would bury the few rows that really differ. The default keeps the expected values literal and short.

The control_characters row shows the difference. Its text is a, tab, b, carriage return, line feed, 0x01 and DEL. Under the present lines it is only expected to become a\x09b\x0d\x0a\x01\x7f from escape_non_printable, and nothing states what a message makes of it. With in_message set to the raw text, the same row also requires that a message leaves all seven bytes alone. The new stray_and_controls row combines both effects: a tab, 0xff, carriage return and line feed become \x09\xff\x0d\x0a in one form, while the message form escapes only the 0xff.

The nul row needs care. what() returns a C string, so comparing it with EXPECT_STREQ stops at the first NUL and would see just the a. For that reason the new parameterised test compares detail::valid_utf8 directly with in_message as whole strings, and then also checks what() of an exception built from the text. The first comparison covers the b after the NUL. The second shows that the constructor really applies the repair. Calling a function from detail in a test is a small price, as the exception header declares and exports it already.

The invalid rows are thin where sequences get longer. The only cut sequence is a two-byte lead at the end of the text, and the only overlong form has two bytes. I add a three-byte character cut before an ordinary a, a four-byte one cut at the end, and a cut one followed directly by a valid two-byte character. That last text, e2 82 c3 a9, must give \xe2\x82 and then the intact character, which pins down that scanning resumes at the right byte. The overlong forms e0 9f bf and f0 8f bf bf, together with the lead byte f5, complete the rejected side.

A validator can also be too strict, and the only multibyte row today uses characters well inside their ranges. The range_edges row holds U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which must all be kept. Several of them sit right beside a rejected row: U+D7FF borders the surrogates, and U+10FFFF is the last character before the beyond_unicode text. An off-by-one in either direction then fails a named case. I leave U+0080 out, since it is a control character in Unicode terms and I do not want this table to settle how it should be shown.

The table cannot express how pieces are joined, so that gets a test of its own. The constructor concatenates first and repairs afterwards. A message given 0xc3 and 0xa9 as separate pieces must therefore contain the whole character, whereas repairing each piece alone would give \xc3\xa9 as escaped text. The opposite case is a piece holding e2 82 followed by the number 42: it must end in \xe2\x8242, with both digits intact.

Nothing in the library has to change, because these expectations follow from the contract in the exception header. The existing escaped values stay as they are, and the current message check remains beside the new one. The comment above EscapeCase has to describe the additional field and say why it defaults to the escaped form, because a row with three values would otherwise look incomplete. The new row names use only letters, digits and underscores, which the name generator needs, and each is distinct.

@@ -45,11 +45,14 @@
                                                  "[Helper] value 42");
 }
 
-// The input text and its expected escaped form.
+// The input text, its form after escape_non_printable and its form inside an exception message.
+// The two forms differ only where the text holds control characters, so the message form defaults
+// to the escaped one.
 struct EscapeCase {
     std::string name;
     std::string text;
     std::string escaped;
+    std::string in_message{escaped};
 };
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 class EscapeNonPrintableTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -60,19 +63,45 @@
 TEST_P(EscapeNonPrintableTest, KeepsValidCharactersAndEscapesTheRest) {
     EXPECT_EQ(escape_non_printable(GetParam().text), GetParam().escaped);
 }
+
+// A message escapes the same stray bytes but keeps control characters raw. what() is read up to the
+// first NUL only, so the whole text is compared on valid_utf8, which the constructor applies.
+TEST_P(EscapeNonPrintableTest, MessageKeepsControlCharactersAndEscapesStrayBytes) {
+    const std::string& in_message = GetParam().in_message;
+    EXPECT_EQ(detail::valid_utf8(GetParam().text), in_message);
+
+    const OpenQuarnException error{GetParam().text};
+    EXPECT_STREQ(error.what(), in_message.c_str());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, EscapeNonPrintableTest, ::testing::Values(
     EscapeCase{"plain",              "x_1, 'y' \\ z",       "x_1, 'y' \\ z"},
-    EscapeCase{"control_characters", "a\tb\r\n\x01\x7f",    "a\\x09b\\x0d\\x0a\\x01\\x7f"},
-    EscapeCase{"nul",                std::string{"a\0b", 3}, "a\\x00b"},
+    EscapeCase{"control_characters", "a\tb\r\n\x01\x7f",    "a\\x09b\\x0d\\x0a\\x01\\x7f",
+                                     "a\tb\r\n\x01\x7f"},
+    EscapeCase{"nul",                std::string{"a\0b", 3}, "a\\x00b",
+                                     std::string{"a\0b", 3}},
+    EscapeCase{"stray_and_controls", "\t\xff\r\n",           "\\x09\\xff\\x0d\\x0a",
+                                     "\t\\xff\r\n"},
     EscapeCase{"not_utf8",           "\xff" "1\xfe",         "\\xff1\\xfe"},
     EscapeCase{"two_to_four_bytes",  "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                                      "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
     EscapeCase{"cut_sequence",       "a\xc3",                "a\\xc3"},
+    EscapeCase{"cut_three_bytes",    "\xe2\x82" "a",         "\\xe2\\x82a"},
+    EscapeCase{"cut_four_bytes",     "\xf0\x9f\x98",         "\\xf0\\x9f\\x98"},
+    EscapeCase{"cut_before_valid",   "\xe2\x82\xc3\xa9",     "\\xe2\\x82\xc3\xa9"},
     EscapeCase{"lone_continuation",  "\x80" "a",             "\\x80a"},
     EscapeCase{"overlong",           "\xc0\xaf",             "\\xc0\\xaf"},
     EscapeCase{"surrogate",          "\xed\xa0\x80",         "\\xed\\xa0\\x80"},
-    EscapeCase{"beyond_unicode",     "\xf4\x90\x80\x80",     "\\xf4\\x90\\x80\\x80"}),
+    EscapeCase{"beyond_unicode",     "\xf4\x90\x80\x80",     "\\xf4\\x90\\x80\\x80"},
+    EscapeCase{"lead_past_f4",       "\xf5\x80\x80\x80",     "\\xf5\\x80\\x80\\x80"},
+    EscapeCase{"overlong_three",     "\xe0\x9f\xbf",         "\\xe0\\x9f\\xbf"},
+    EscapeCase{"overlong_four",      "\xf0\x8f\xbf\xbf",     "\\xf0\\x8f\\xbf\\xbf"},
+    // U+07FF, U+0800, U+D7FF, U+E000, then U+FFFF, U+10000, U+10FFFF: all valid.
+    EscapeCase{"range_edges",        "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                                     "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                     "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                                     "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}),
     [](const auto& param) { return param.param.name; });
 // clang-format on
 
@@ -85,5 +114,15 @@
     EXPECT_STREQ(error.what(), "[Reader] name 'v\\xff\xc3\xa9'\n42");
 }
 
+// The pieces are joined before stray bytes are escaped: a character split over two pieces is kept,
+// and a cut one leaves the piece after it intact.
+TEST(OpenQuarnException, EscapesTheJoinedMessageNotItsPieces) {
+    const OpenQuarnException split{"[Reader] name '", "\xc3", "\xa9", "'"};
+    EXPECT_STREQ(split.what(), "[Reader] name '\xc3\xa9'");
+
+    const OpenQuarnException cut{"[Reader] name ", "\xe2\x82", 42};
+    EXPECT_STREQ(cut.what(), "[Reader] name \\xe2\\x8242");
+}
+
 }  // namespace
 }  // namespace quarn
